`pellimo --version` and the help texts (`pellimo help`, `pellimo X --help`) exit with status 0 even when standard output could not be written, for example on a full disk. A script or man page build that redirects them then carries on with an empty or cut-off file. Such a failed write should give a one-line error on standard error and a failure status. Successful output must stay as it is.

Both answers are printed the same way today. The version branch and the help branch each stream into a temporary `QTextStream(stdout)` and then return 0. The temporary buffers the text and flushes it only in its destructor, at the end of that statement. Any write error is recorded in an object that no longer exists when `return 0` runs, so the exit status says nothing about whether the text got out. This matters most for help, because help2man makes the man page from the overview, and a build step goes by the exit status.

The stream has to outlive the write so that its status can be asked for. I add a small function, `printAnswer`, next to `noBus`, which holds a named `QTextStream`, writes the text, calls `flush()` and then compares `status()` with `QTextStream::Ok`. The order matters: checking the status straight after `<<` would usually still give `Ok`, because a short text is only in the stream's own buffer at that point. For a stream opened on `stdout`, `flush()` also pushes the data through the underlying file, so an error such as a full device shows up there. A longer text that is partly written earlier is covered too, since the stream keeps its first error status.

Checking `ferror(stdout)` after the existing statements would be an alternative, but it would have to be repeated in both branches and would mix C stdio checks with Qt streams. One function that returns the exit status suits `main`, where the branches already return what `host::fail` or `host::usageError` gives them. `host::fail` prints "pellimo: " and the reason on standard error, so the message does not go to the stream that has just failed. I use it rather than `host::usageError`, because the arguments were fine.

Take `pellimo --version > /dev/full`. Under the present lines the flush fails inside the destructor, nothing is printed, and the process returns 0. Under the new lines `flush()` sets the status to `WriteFailed`, standard error gets "pellimo: cannot write to standard output", and the failure status is returned. With a working standard output the same command prints "pellimo ", the version and a newline, and returns 0 in both cases. The version text is now built with `arg` from the same `PELLIMO_VERSION` macro, so its bytes do not change.

An unknown topic is still refused before anything is printed, because the `text.isEmpty()` check stays ahead of the new call. A test should run `--version` and `help` with standard output sent to `/dev/full`, and expect a nonzero status and the message on standard error. It should also pin the normal output with status 0. Commands that print through other functions, such as `host::listModules`, are a separate matter, and how they treat a failed write still has to be checked.

@@ -20,6 +20,20 @@
 
 int noBus() {
   return host::fail(QStringLiteral("no D-Bus session bus (is DBUS_SESSION_BUS_ADDRESS set?)"));
+}
+
+/// Prints `text` on standard output and returns the process's exit status: a failure when the text
+/// did not get out in full (a full disk, say), since whoever redirects it, help2man for one, goes
+/// by the status.
+int printAnswer(const QString& text) {
+  QTextStream out(stdout);
+  out << text;
+  // The text may sit in the stream's buffer until now, so only the status after the flush tells
+  // whether it was written.
+  out.flush();
+  if (out.status() != QTextStream::Ok)
+    return host::fail(QStringLiteral("cannot write to standard output"));
+  return 0;
 }
 
 /// The commands that act on one module, after the arguments were checked.
@@ -67,8 +81,7 @@
   const auto usage = [&](const QString& reason) { return host::usageError(reason, command); };
   // --version is answered before any help request or command.
   if (call.version) {
-    QTextStream(stdout) << "pellimo " << PELLIMO_VERSION << '\n';
-    return 0;
+    return printAnswer(QStringLiteral("pellimo %1\n").arg(QStringLiteral(PELLIMO_VERSION)));
   }
   if (call.help || command == QLatin1String("help")) {
     // "pellimo X --help" takes X as the topic; "pellimo help X" takes the first positional, and an
@@ -76,8 +89,7 @@
     const QString topic = call.help ? command : call.positional.value(0);
     const QString text = host::helpText(topic);
     if (text.isEmpty()) return host::usageError(QStringLiteral("no command \"%1\"").arg(topic));
-    QTextStream(stdout) << text;
-    return 0;
+    return printAnswer(text);
   }
   // A program of its own, so that no other command loads Qt's GUI.
   if (command == QLatin1String("tray")) return host::runTray(call.has("--wait"));
